The shadow of a ball above sloping ground is put at the height of the ground directly under the ball, even though the shadow itself is pushed sideways along the sun. With a high ball or a low sun, that spot can be many metres away, where the ground stands higher or lower. The shadow's disc then ends up buried in a rising slope or hanging in the air over a falling one. Place it on the ground where the sun's line from the ball comes down, so that players can trust it. Shadows over level ground must stay where they are.

RenderBallShadows takes one terrain height, at the ball's own x and z, and calls it fGround. It computes fDrop as the ball's height over that value and moves the shadow along the sun by fDrop divided by fDown. The resulting vOnGround has the shifted x and z but still the height fGround. That is correct only when the ground under the ball and the ground under the shadow are equally high, so the name vOnGround is wrong on any slope.

Take a ball at (0, 30, 0), a sun direction of (0.6, -0.8, 0) and ground that rises 0.1 m per metre of x from height 0. The present lines give a drop of 30 and the point (22.5, 0, 0), while the terrain there is at 2.25. The disc is only kShadowThickness, 0.002, to either side of its centre, so it lies entirely under the hill and is probably rejected by the depth test. If the ground falls by 0.1 instead, the point is the same but the terrain is at -2.25. The disc then floats 2.25 m up and marks whatever happens to lie behind it on the screen.

Merely reading the terrain height again at the shifted point would bring the disc to the surface, but not to the right place, because the sun's line meets rising ground earlier and falling ground later. I therefore want the drop at which the line's height equals the terrain height at the same x and z. Simply repeating the present formula with each new height is not enough either: with a low sun, fDown is as small as 0.05, so one metre of drop moves the point up to about 20 m, and a mild rise makes the repetition swing back and forth without settling.

The search therefore keeps two drops: the last one where the line is still above the ground, and one where it is below, once such a drop is found. Until then it falls by the remaining gap, which on falling ground approaches the answer from above. Once both drops are known, it interpolates between them by their gaps, so the next try stays inside the bracket. It ends when the gap is within half of kShadowThickness or after eight tries. The returned point always takes its height from the terrain at its own x and z, so even an unfinished search leaves the centre of the disc on the ground.

In the rising example, the first try at a drop of 30 has a gap of -2.25. The second interpolates to about 27.91, which gives x of about 20.93 and a ground height of about 2.09, and the line meets the terrain there. In the falling example, the gaps are 2.25, about 0.169, about 0.0127 and about 0.0009, so the fourth try ends the search near x 24.32 and height -2.43.

Level ground must not change. There the first try uses the same drop as today with the same expression for x and z, and the gap is zero apart from rounding, so it stops with today's point. A ball at or below the terrain height keeps its present answer too, directly at its own x and z, because the search returns before any shift. Without a world, the ground remains the constant p.y less the radius, which is level and behaves the same way. The lower limit of 0.05 on fDown also stays, so a sun near the horizon still gives a finite offset.

The visibility test against ClassifySphere uses vOnGround, so it now judges the place where the shadow really is. A shadow near the edge of the view can therefore be kept or skipped differently on a slope, and the returned count can follow. The search makes at most nine terrain lookups per ball, and two over level ground, which is modest for the handful of balls in a round. What VTerrainHeight answers beyond the terrain's edge still has to be checked, since the lookups now leave the ball's own position. If ground falls away faster than the sun's line, the tries simply run out far from the ball.

A test should use a world whose height is a plane in x, and check the disc's position on a rising slope, a falling slope and level ground. The level case should pin today's point. The disc itself stays horizontal, so on a steep slope its uphill edge can still dip into the ground; tilting it is a separate matter from finding the right point.

@@ -41,6 +41,9 @@
 constexpr float kFarRadiusStep = 50.0f;  // m per step of the grass-and-tree distance option
 // The ball's shadow: a disc the ball's size on the ground, pushed along the sun.
 constexpr float kShadowThickness = 0.002f;
+// The search for the ground under a shadow ends this near to it (m), or after so many tries.
+constexpr float kShadowGroundTolerance = kShadowThickness * 0.5f;
+constexpr int kShadowGroundTries = 8;
 
 bool InView(const VZ_AABB& xBox)
 {
@@ -107,6 +110,37 @@
     float m_fLeft = 1e30f, m_fRight = -1e30f, m_fBottom = 1e30f, m_fTop = -1e30f;
 };
 
+// Where the line from a point along the sun comes down to the ground, whose height at x, z is
+// groundHeight(x, z); straight below or above the point when it is not over the ground. The
+// answer always has the ground's height at its own x and z.
+template <class GroundHeight>
+VZ_Vector3 FollowSunToGround(const VZ_Vector3& vFrom, const VZ_Vector3& vSun, GroundHeight groundHeight)
+{
+    const float fDown = vSun.y < -0.05f ? -vSun.y : 0.05f;
+    const auto groundAfter = [&](float fDrop) {
+        const float x = vFrom.x + vSun.x * fDrop / fDown;
+        const float z = vFrom.z + vSun.z * fDrop / fDown;
+        return VZ_Vector3(x, groundHeight(x, z), z);
+    };
+    VZ_Vector3 vGround = groundAfter(0.0f);
+    // The last drops found above and below the ground, with the line's height over it there;
+    // fBelowGap stays 0 until there is one below.
+    float fAbove = 0.0f, fAboveGap = vFrom.y - vGround.y;
+    float fBelow = 0.0f, fBelowGap = 0.0f;
+    if (fAboveGap <= 0.0f) return vGround;
+    for (int i = 0; i < kShadowGroundTries; ++i) {
+        const float fDrop = fBelowGap < 0.0f
+                                ? fAbove + (fBelow - fAbove) * fAboveGap / (fAboveGap - fBelowGap)
+                                : fAbove + fAboveGap;
+        vGround = groundAfter(fDrop);
+        const float fGap = vFrom.y - fDrop - vGround.y;
+        if (std::abs(fGap) <= kShadowGroundTolerance) break;
+        (fGap > 0.0f ? fAbove : fBelow) = fDrop;
+        (fGap > 0.0f ? fAboveGap : fBelowGap) = fGap;
+    }
+    return vGround;
+}
+
 // One quad darkens every pixel marked in the stencil; the marks are then cleared. Both keep to
 // the marked area: elsewhere the stencil holds 0, and a full-screen pass there changes nothing
 // but costs a software rasteriser a pass over every pixel.
@@ -308,10 +342,10 @@
         VZ_GolfBall* pxBall = pxGolfer->GetBall();
         if (!pxBall || !ShadowsBallOf(*pxGolfer)) continue;
         const VZ_Vector3 p = pxBall->GetPositionMetres();
-        const float fGround = m_pxWorld ? m_pxWorld->VTerrainHeight(p.x, p.z) : p.y - VZ_GolfBall::kRadius;
-        const float fDrop = std::max(0.0f, p.y - fGround);
-        const float fDown = vSun.y < -0.05f ? -vSun.y : 0.05f;
-        const VZ_Vector3 vOnGround(p.x + vSun.x * fDrop / fDown, fGround, p.z + vSun.z * fDrop / fDown);
+        const auto groundHeight = [&](float x, float z) -> float {
+            return m_pxWorld ? m_pxWorld->VTerrainHeight(x, z) : p.y - VZ_GolfBall::kRadius;
+        };
+        const VZ_Vector3 vOnGround = FollowSunToGround(p, vSun, groundHeight);
         if (!m_bDrawEverything &&
             VZ_ViewCulling::ClassifySphere(vOnGround, VZ_GolfBall::kRadius * 4.0f) == VZ_CullResult::Outside)
             continue;
